The lesson tests judge whether two characters of a lesson sound alike by comparing their code text in the table. The keyer ignores anything in a code except dots and dashes, so two codes can differ as text and still sound the same. No test keys a lesson at all. Please have the tests check what the keyer really sends: each character of both shipped orders is one distinct sound, a character with an empty code adds nothing, and each lesson sounds like the one before plus one character. Learners hear the keying, not the table.

The test over the shipped orders wants to prove that no two characters of a lesson sound alike. What it compares is the result of `table.FindCode(token)`, which is the text of the code as the table stores it. That text goes into `by_code` as the key, and a failed `emplace` reports the clash. So the property named in the comment is about sound, while the property checked is about strings.

The two differ because of a rule in the keyer. `Keyer::KeyToken` walks the code and skips every character that is neither "." nor "-". Code text is therefore only an approximation of what a learner hears. Distinct sounds do imply distinct codes, since the sound is computed from the code, but the reverse does not hold.

Take two tokens whose codes are ".-" and ".-x". Today they give two different keys in `by_code`, both insertions are fresh, and the test passes. Keyed, both come out as a dot and a dash, so a map keyed by sound refuses the second one and the message names both tokens. Similarly, a code of just "x" is a perfectly good key for `by_code` today, yet it keys no mark at all. I have no reason to think the shipped table holds such codes; the point is that this test should notice if it ever does.

I want a small helper in the test, `Keyed`, that feeds text to a real `Keyer` and writes down what comes out: "." and "-" for marks, a blank for a character space and "/" for a word space. Mark spaces are left out because they always stand between two marks of one character and carry no extra information. The result reads like ordinary written Morse, which keeps failure messages legible. Filtering the code text by hand in the test would be shorter, but it would repeat the keyer's rule and could drift away from it, and it would say nothing about the spaces between characters.

The keyer needs a `BlankCode`, and I choose `kExactlyBlank`, the renderer's rule. The two rules differ only for a code that starts with a blank and is longer than that, which is a matter for edited tables rather than for lessons. Each call builds a fresh `Keyer`, so no open group or earlier mark leaks from one text into the next.

For the shipped orders, every token keyed alone must give something, and that something must contain neither a blank nor a "/". This matters most for bracketed tokens, because a prosign has to run together as one character. The map then becomes `by_sound`, and the uniqueness check keeps its message. Nothing is loosened by the switch, because two equal codes still produce two equal sounds.

The hand-made table already shows that K, having an empty code, is missing from the Koch order. It does not show why leaving it out is right. Keying "KMKR[SK]K" with that table answers this: K returns before it touches the gap state, so the result is "-- .-. ...-.-", with a single character space on each side of R. If a character without a code started to add a space, this case would fail on the exact string.

The last gap is the lesson as a whole. I add a test that takes both orders and walks from `kFirstLesson` to the length of the order, joins the tokens of each lesson and keys the joined text. The expected value is the previous lesson's result, a blank, and the sound of the one new token. For lesson 2 of the Koch order, the previous value is simply K keyed alone, so the expectation is K, a character space, then M. Comparing the whole string is stricter than counting spaces: it also catches a token that changes the sound of its neighbours when they are written side by side, for example a bracket that swallows what follows it. An assertion that the order is not empty guards the access to its first token.

None of this needs a change in the program, since the keyer, the lookup and the lesson functions are already public. The comment at the top of the test does have to change, because it says that no two tokens share a code, and the check now concerns how they are keyed. One question stays outside this work: how `LessonOrder` treats a code without any dot or dash still has to be checked, and I pin down no expectation for it here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lesson orders against the shipped code table and a small hand-made one: tokens
- * are whole to the keyer and no two in an order share a code, tokens without a code drop out, and
- * a lesson is a prefix of its order. LessonOrder filters the documented order by a table, and
- * LessonTokens cuts the result at the lesson number.
+ * are whole to the keyer and no two in an order are keyed alike, tokens without a code drop out,
+ * and a lesson is a prefix of its order that keys one character more than the lesson before.
+ * LessonOrder filters the documented order by a table, and LessonTokens cuts the result at the
+ * lesson number.
  */
 #include "practice/lessons.h"
 
@@ -16,6 +17,24 @@
 namespace vellicord {
 namespace {
 
+// What the keyer sends for text, as Morse is written: "." and "-" for the marks, " " for a
+// character space and "/" for a word space. Mark spaces are left out.
+std::string Keyed(const CodeTable& table, const std::string& text) {
+  std::string sent;
+  Keyer keyer(table, BlankCode::kExactlyBlank);
+  keyer.Feed(text, [&sent](Element e, const TextToken&) {
+    switch (e) {
+      case Element::kDot: sent += '.'; break;
+      case Element::kDash: sent += '-'; break;
+      case Element::kMarkSpace: break;
+      case Element::kCharSpace: sent += ' '; break;
+      case Element::kWordSpace: sent += '/'; break;
+    }
+    return true;
+  });
+  return sent;
+}
+
 TEST(LessonsTest, OrdersAreWholeTokensTheShippedTableKeysApart) {
   const CodeTable table = testing::ShippedCodeTable();
   for (LessonKind kind : {LessonKind::kKoch, LessonKind::kWabun}) {
@@ -23,17 +42,20 @@
     const auto& order = DocumentedOrder(kind);
     // The shipped table holds every token, so nothing is dropped.
     EXPECT_EQ(LessonOrder(kind, table), order);
-    std::map<std::string, std::string> by_code;
+    std::map<std::string, std::string> by_sound;
     for (const std::string& token : order) {
       // One token by the keyer's rule.
       const auto split = SplitTokens(token);
       ASSERT_EQ(split.size(), 1u) << token;
       EXPECT_EQ(split[0].token, token);
+      // Keyed alone it is one character: marks without a character or word space.
+      const std::string sound = Keyed(table, token);
+      EXPECT_FALSE(sound.empty()) << token;
+      EXPECT_EQ(sound.find_first_of(" /"), std::string::npos) << token << " keys " << sound;
       // No two characters of a lesson sound alike.
-      const std::string code = table.FindCode(token);
       // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
       // token and the message names both.
-      auto [it, fresh] = by_code.emplace(code, token);
+      auto [it, fresh] = by_sound.emplace(sound, token);
       EXPECT_TRUE(fresh) << token << " sounds like " << it->second;
     }
   }
@@ -50,6 +72,8 @@
   table.AddEntry(Category::Letter, {"K", ""});       // no code: left out
   table.AddEntry(Category::Special, {"[SK]", "...-.-"});
   EXPECT_EQ(LessonOrder(LessonKind::kKoch, table), (std::vector<std::string>{"M", "R", "[SK]"}));
+  // The keyer agrees: K keys nothing here, not even a space of its own.
+  EXPECT_EQ(Keyed(table, "KMKR[SK]K"), "-- .-. ...-.-");
   // The lookup is by token, not by sound: ﾖ is keyed like M in the shipped table, yet M's entry
   // here does not bring it in.
   EXPECT_TRUE(LessonOrder(LessonKind::kWabun, table).empty());
@@ -73,5 +97,25 @@
   EXPECT_NE(error.find("fewer than two"), std::string::npos) << error;
 }
 
+TEST(LessonsTest, EachLessonKeysOneCharacterMoreThanTheOneBefore) {
+  const CodeTable table = testing::ShippedCodeTable();
+  for (LessonKind kind : {LessonKind::kKoch, LessonKind::kWabun}) {
+    SCOPED_TRACE(kind == LessonKind::kKoch ? "Koch" : "Wabun");
+    const auto order = LessonOrder(kind, table);
+    ASSERT_FALSE(order.empty());
+    std::string before = Keyed(table, order[0]);
+    for (int n = kFirstLesson; n <= static_cast<int>(order.size()); ++n) {
+      std::vector<std::string> tokens;
+      std::string error;
+      ASSERT_TRUE(LessonTokens(order, n, &tokens, &error)) << error;
+      std::string text;
+      for (const std::string& token : tokens) text += token;
+      const std::string sent = Keyed(table, text);
+      EXPECT_EQ(sent, before + " " + Keyed(table, order[n - 1])) << "lesson " << n;
+      before = sent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicord
